Make the scaling panel see splitters, tool boxes and dock widgets the way it sees tab widgets. Today childControls treats these three as plain containers, so the panel also receives Qt's own parts: splitter handles, the header buttons and scroll areas of a tool box, and the title bar buttons of a dock. Qt places those parts itself, so they should not be scaled as controls. A splitter should give its panes in pane order, a tool box its pages in page order, and a dock widget just its content widget, or an empty list when it has none. Results for other containers must stay the same.

childControls decides what a container hands to the scaling panel, and it does so by ContainerKind. At present there are four kinds: Plain, Leaf, TabWidget and ScrollArea. Only the last two have their children picked out with some knowledge of the Qt class. Anything that is neither of those nor a leaf ends up as Plain and goes through appendChildWidgets, which works from Qt's own child list.

For QSplitter, QToolBox and QDockWidget that child list is the wrong source, because these classes keep helper widgets next to the widgets the program gave them. A splitter creates a QSplitterHandle for every pane. A tool box creates a header button for every page and wraps the page in a QScrollArea. A dock widget creates float and close buttons for its default title bar. All of these are ordinary non-window child widgets, so Plain returns them as if they were controls of the form.

This matters because the loop in customrp.cpp takes every entry of childControls as a child to deal with. A splitter handle or a dock button then probably gets scaled bounds that compete with the ones Qt's own layout code gives it. The existing TabWidget case already avoids this for tab pages: its comment says that the tab bar and the page stack are not listed. The three other classes need the same treatment.

Order is a second reason not to use the child list. Qt documents that the order of children() changes when a widget is raised or lowered, so it follows stacking and not the position of a pane. QSplitter has its own index, and so does QToolBox. Reading through that index gives the panes and pages in the order the user sees them, which is also what the TabWidget case does with its pages.

Take a splitter with two panes, A at index 0 and B at index 1. Under the present code the result has four entries, the two panes and their two handles, in whatever order the child list holds them. With a kind of its own, the splitter gives exactly A, B. If the program later moves B to index 0, the result becomes B, A. A tool box with two pages behaves similarly: today it gives two header buttons and two scroll areas, and the pages themselves are missing from the list. Afterwards it gives the two pages.

One alternative is to keep these classes as Plain and filter out helpers by class name, for example QSplitterHandle. That works for the splitter, but it fails for the tool box, because the real pages sit two levels deeper, inside the viewports of the scroll areas. It would also depend on private class names such as those of the dock's title buttons. Asking each container for its widgets through its public interface is shorter and does not depend on how Qt builds the helpers.

QTabWidget, QToolBox and QSplitter all offer count() and widget(int) with the same meaning, although they share no base class that declares them. A small function template, appendIndexedWidgets, can therefore serve all three, and the tab case can use it in place of its own loop. It visits the same indices from 0 up to count(), so the tab widget's result does not change. The helper belongs in the anonymous namespace, since nothing outside needs it.

A dock widget has no index, only widget(). I list the content widget itself and do not descend to its children the way the scroll area case does. The content is already in the list today, so keeping it there limits the change to dropping the title bar's parts. It is also the safer answer when the content is a leaf such as an item view, because listing that view's children would expose its viewport. A custom title bar widget is left out along with the default buttons, as it is equally a part of the dock. A dock without content gives an empty list.

The classification goes through perClass, so the answer may depend only on the class, and inherits satisfies that. It also covers subclasses of the three containers. The comment about test order concerns QScrollArea and the leaf QAbstractScrollArea. None of the new classes derives from a leaf class, a tab widget or a scroll area, so their tests can follow the scroll area test without affecting any existing answer. The comment above the enum does need rewording, since it names only two special kinds.

Tests should compare whole vectors and not just sizes. Useful cases are a splitter whose panes have been reordered with insertWidget, a tool box with two pages, one of them an item view, and a dock with and without content. A splitter with no panes should give an empty list. A tab widget with several pages should still give its pages in index order, which pins down the move to the common helper.

@@ -5,18 +5,22 @@
 #include "component.h"
 #include "properties.h"
 
+#include <QDockWidget>
 #include <QLayout>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolBox>
 
 namespace scaling {
 
 namespace {
 
-// Leaf widgets give no scaled children, and TabWidget and ScrollArea list their children some
-// other way than through Qt's plain child list.
-enum class ContainerKind { Plain, Leaf, TabWidget, ScrollArea };
+// Leaf widgets give no scaled children. TabWidget, ToolBox and Splitter count their children by
+// index, and DockWidget and ScrollArea hold one content widget. None of these five is read through
+// its own plain child list, because that list also holds the parts Qt builds the container from.
+enum class ContainerKind { Plain, Leaf, TabWidget, ToolBox, Splitter, DockWidget, ScrollArea };
 
 ContainerKind containerKind(const QWidget* widget)
 {
@@ -28,6 +32,14 @@
             return ContainerKind::TabWidget;
         if (w->inherits("QScrollArea"))
             return ContainerKind::ScrollArea;
+        // These three derive from none of the leaves, nor from each other, so their place in the
+        // order is free.
+        if (w->inherits("QToolBox"))
+            return ContainerKind::ToolBox;
+        if (w->inherits("QSplitter"))
+            return ContainerKind::Splitter;
+        if (w->inherits("QDockWidget"))
+            return ContainerKind::DockWidget;
         static const char* const leaves[]
             = {"QAbstractScrollArea", "QComboBox", "QAbstractSpinBox", "QAbstractButton", "QLineEdit",
                 "QLabel", "QTabBar", "QStatusBar", "QAbstractSlider", "QProgressBar", "QMenuBar", "QToolBar"};
@@ -50,6 +62,15 @@
         if (!child->isWindow())
             out.push_back(child);
     }
+}
+
+// For the containers that number their children themselves. The index order is the order the user
+// sees, while Qt's child order changes when a child is raised or lowered.
+template <typename Container>
+void appendIndexedWidgets(const Container* container, std::vector<QWidget*>& out)
+{
+    for (int i = 0; i < container->count(); ++i)
+        out.push_back(container->widget(i));
 }
 
 QStackedWidget* pageStackOf(const QWidget* page)
@@ -79,13 +100,25 @@
     case ContainerKind::Plain:
         appendChildWidgets(container, out);
         break;
-    case ContainerKind::TabWidget: {
-        auto* tabs = static_cast<QTabWidget*>(container);
+    case ContainerKind::TabWidget:
         // Only the pages are listed; the tab widget's own tab bar and its page stack are not.
-        for (int i = 0; i < tabs->count(); ++i)
-            out.push_back(tabs->widget(i));
+        appendIndexedWidgets(static_cast<const QTabWidget*>(container), out);
         break;
-    }
+    case ContainerKind::ToolBox:
+        // Only the pages are listed; the header buttons and the scroll areas that the tool box
+        // wraps around its pages are not.
+        appendIndexedWidgets(static_cast<const QToolBox*>(container), out);
+        break;
+    case ContainerKind::Splitter:
+        // Only the panes are listed; the splitter places the handles between them itself.
+        appendIndexedWidgets(static_cast<const QSplitter*>(container), out);
+        break;
+    case ContainerKind::DockWidget:
+        // The content widget is listed itself, as it may be a leaf; the title bar and its buttons
+        // are left out, and a dock with no content widget gives an empty list.
+        if (QWidget* content = static_cast<QDockWidget*>(container)->widget())
+            out.push_back(content);
+        break;
     case ContainerKind::ScrollArea:
         // The content widget itself is left out, and so are the viewport and the scroll bars; an
         // area with no content widget gives an empty list.
